`TMP3Tag::WriteGenre` is meant to set a file's genre, but it ends in a full `SaveToFile`, which writes the title, artist, album, year, comment and track back from the record as well. In an MP3 with both ID3 tags, this overwrites ID3v1 values that differ from the ID3v2 ones and copies values into a tag that never had them.

Setting a genre should leave the file's other values as its own tags hold them, for MP3, Ogg Vorbis and WMA. An empty genre should leave a WMA file untouched and still count as success. `SaveToFile` should behave as it does today.

`WriteGenre` reads a record, calls `SetGenre` on it and returns `tag->SaveToFile()`. That last call is a full save. It has no way of knowing that only the genre is new, so it treats all seven fields of the record as values the caller wants in the file.

The effect is clearest in `SaveMpeg`. It reads the file's ID3v1 record into `v1`, then calls `SetTrack`, `SetTitle`, `SetArtist`, `SetAlbum`, `SetYear` and `SetComment` on it with the record's values before it reaches `SetGenreID`. The ID3v2 branch fills a fresh `TID3v2` from the same record. Each field therefore has one value, and that value goes into both tags, whatever each tag held before.

That is right when a user edits a whole record, and wrong for a genre. The facade also cleans texts as it loads them, so even a file with a single tag can have its title or comment rewritten in a slightly different form. An operation whose name mentions only the genre should not normalise the rest of the file.

Take an MP3 whose ID3v1 title is "Old name", whose ID3v2 title is "New name", and whose comment "Rip" stands only in the ID3v1 record. The loaded record probably holds "New name" and "Rip", because the reader prefers ID3v2 and falls back to ID3v1. Calling `WriteGenre` with "Jazz" today runs `v1.SetTitle` with "New name" and `v2.SetComment` with "Rip". The old ID3v1 title is lost, and the ID3v2 tag gains a comment it never had.

With the change, the same call leaves `v1` as it was read except for `SetGenreID`, so the ID3v1 title stays "Old name" and its comment stays "Rip". The ID3v2 object gets its title from the file's own ID3v2 tag, "New name", and an empty comment, because that tag has none. Both tags get the new genre.

The MP3 writer needs to know which kind of save it is doing. `SaveMpeg` is declared without parameters and its declaration has to stay, so I move its body into a function in `mp3_tag_writing_detail` that takes the record and a `TSaveScope`. The member becomes a short call with `TSaveScope::AllFields`. A separate genre writer for MP3 would repeat the building of both regions and the `Commit` call, and that is the part I least want to keep in two copies.

The ID3v2 side needs more than skipping the setters. `BuildTag` works from a fresh object, and a field left empty there probably means that the value is to be cleared. In a genre save I therefore fill the six other fields from `present`, the tag as the file holds it. `KeepTexts` looks tempting, but it keeps all the text frames as they are, the genre included, so it cannot serve here.

`present` is read today only when both tags are asked for, to decide `headCoversTail`. I move that read ahead of both branches, so one read serves the comparison and the genre save. A full save of an ID3v2 tag alone still does not read it, because the condition requires `HasID3v1` or the genre scope. `KeepRawFrames` stays false, since only decoded fields are used.

A failed read of `present` now has two meanings. In a full save it still only leaves `headCoversTail` false, and the save carries on. In a genre save it has to return false before anything is built, because otherwise the empty fields of `present` would stand in for the file's texts and erase them. `headCoversTail` itself keeps its rule. In a genre save the only field that can differ between `before` and `v1` is `GenreID`, so the result depends on whether the file's ID3v2 tag holds a genre.

Ogg Vorbis is simpler. `TOggVorbis` reads the whole comment set first and leaves alone any field that still has the value it read. The genre writer takes the lock, reads, assigns `Genre` and saves. Holding the lock across the read and the save matters, because otherwise another saver could change the file between the two.

WMA differs in that `WriteWMATagData` builds its list from non-empty fields, so a `TWMATagData` carrying only the genre leaves the other texts alone. I still pass the record's track number. It is an integer, and I would rather hand over the number just read than depend on zero being treated as absent. That may store the same number again under the writer's usual attribute, as a full save probably does already.

An empty genre on a WMA file needs its own decision. Since empty texts are left out, the old genre cannot be cleared this way, and a list with nothing in it might be reported as a failure. I return true once the lock is held and leave the file as it is. A full save probably gives the same answer while keeping the old genre too, so callers get no new failure.

`SaveGenre` opens the file for writing, switches on the type of `FullPath` and turns an exception into false, as the facade promises for its saves. FLAC, AAC, M4A and WAV fall into the default branch and return false. An MP3 with neither ID3 flag still fails, because `SaveMpegTags` starts with that check. `SaveToFile` keeps its own path through the members, so the callers that edit whole records see no difference.

A test should build an MP3 whose two tags disagree on the title and where only ID3v1 has a comment, call `WriteGenre`, and then read each tag with its own reader rather than through the facade, which would hide the difference. It should check the genre in both tags and the old values everywhere else. I would add an Ogg file with a title that cleaning would alter, a WMA file given an empty genre, and a full save of the MP3 to confirm that it still writes the record's title into both tags. One limit remains: the ID3v2 setters trim surrounding blanks, so whether a text stored with such blanks is kept byte for byte depends on how `BuildTag` compares values, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The facade's writing side: the record's fields go back into the file's own tag format.
+// The facade's writing side: the record's fields go back into the file's own tag format. WriteGenre
+// puts back the genre alone and leaves the other values as the file's tags hold them.
 #include "foundation/files/file_handles.h"
 #include "foundation/text/formatting.h"
 #include "platform/files/save_lock.h"
@@ -99,59 +100,75 @@
                    present.GenreIndex != 255 || !present.GenreText.isEmpty());
 }
 
-}  // namespace mp3_tag_writing_detail
+// What a save takes from the record: all seven fields, or the genre alone.
+enum class TSaveScope { AllFields, GenreOnly };
 
 // Builds the ID3v1 tail and the ID3v2 head in memory first, then hands both to one Commit; a
 // failure while building returns before that.
-bool TMP3Tag::SaveMpeg()
-{
-    using mp3_tag_writing_detail::ID3v2CoversID3v1Changes;
-    if (!HasID3v1 && !HasID3v2)
+// In a genre save each tag keeps its own values for the other fields.
+bool SaveMpegTags(TMP3Tag& record, TSaveScope scope)
+{
+    if (!record.HasID3v1 && !record.HasID3v2)
         return false;
     TTagFileSave save;
-    if (!save.Open(FullPath()))
+    if (!save.Open(record.FullPath()))
         return false;
     // A tag that was not asked for keeps its empty bytes and zero length.
     QByteArray head, tail;
     int64_t headLength = 0, tailLength = 0;
     bool headCoversTail = false;
-    if (HasID3v1) {
+    const bool genreOnly = scope == TSaveScope::GenreOnly;
+    // The file's ID3v2 tag as it stands. Only the decoded fields are used, so the raw frames are
+    // not needed.
+    TID3v2 present;
+    present.KeepRawFrames = false;
+    const bool presentRead = record.HasID3v2 && (record.HasID3v1 || genreOnly)
+        && present.ReadFromHandle(save.Stream());
+    // A genre save takes the other fields from that tag; without them it would erase the texts.
+    if (genreOnly && record.HasID3v2 && !presentRead)
+        return false;
+    if (record.HasID3v1) {
         // The Lyrics3 block's lyrics, author and image link are not the record's: kept.
         TID3v1 v1;
         if (!v1.ReadFromHandle(save.Stream()))
             return false;
         // Copied before the setters run, so the old and new ID3v1 values can be compared below.
         const TID3v1 before = v1;
-        v1.SetTrack(uint8_t(TrackNumber & 0xFF));
-        v1.SetTitle(Title());
-        v1.SetArtist(Artist());
-        v1.SetAlbum(Album());
-        v1.SetYear(Year());
-        v1.SetComment(Comment());
+        if (!genreOnly) {
+            v1.SetTrack(uint8_t(record.TrackNumber & 0xFF));
+            v1.SetTitle(record.Title());
+            v1.SetArtist(record.Artist());
+            v1.SetAlbum(record.Album());
+            v1.SetYear(record.Year());
+            v1.SetComment(record.Comment());
+        }
         // A genre held as free text has index 255, so its name reaches only the ID3v2 tag.
-        v1.SetGenreID(uint8_t(GenreIndex & 0xFF));
+        v1.SetGenreID(uint8_t(record.GenreIndex & 0xFF));
         if (!v1.BuildTailForFile(save.Stream(), tail, tailLength))
             return false;
-        if (HasID3v2) {
-            TID3v2 present;
-            // Only the decoded fields are compared, so the raw frames are not needed. If this read
-            // fails, headCoversTail stays false.
-            present.KeepRawFrames = false;
-            headCoversTail
-                = present.ReadFromHandle(save.Stream()) && ID3v2CoversID3v1Changes(present, before, v1);
-        }
-    }
-    if (HasID3v2) {
+        // False as well when the ID3v2 tag was not asked for or could not be read.
+        headCoversTail = presentRead && ID3v2CoversID3v1Changes(present, before, v1);
+    }
+    if (record.HasID3v2) {
         TID3v2 v2;
-        v2.SetTrack(uint16_t(TrackNumber));
-        v2.SetTitle(Title());
-        v2.SetArtist(Artist());
-        v2.SetAlbum(Album());
-        v2.SetYear(Year());
-        v2.SetComment(Comment());
-        v2.SetGenre(GetGenreText());
+        if (genreOnly) {
+            v2.SetTrack(present.Track);
+            v2.SetTitle(present.Title);
+            v2.SetArtist(present.Artist);
+            v2.SetAlbum(present.Album);
+            v2.SetYear(present.Year);
+            v2.SetComment(present.Comment);
+        } else {
+            v2.SetTrack(uint16_t(record.TrackNumber));
+            v2.SetTitle(record.Title());
+            v2.SetArtist(record.Artist());
+            v2.SetAlbum(record.Album());
+            v2.SetYear(record.Year());
+            v2.SetComment(record.Comment());
+        }
+        v2.SetGenre(record.GetGenreText());
         // Assigned after SetGenre, so the record's own index is the one that stands.
-        v2.GenreIndex = GenreIndex;
+        v2.GenreIndex = record.GenreIndex;
         if (!v2.BuildTag(save.Stream(), head, headLength))
             return false;
     }
@@ -161,8 +178,67 @@
     // save still counts as done and FileSize keeps its old value.
     TFileByteStream written;
     if (written.Open(save.Target()))
-        FileSize = uint32_t(written.Size());
+        record.FileSize = uint32_t(written.Size());
     return true;
+}
+
+// The comments of the fields left as read stay as they are in the file.
+bool SaveOggGenre(const QString& path, const QString& genre)
+{
+    TFileSaveLock lock;
+    if (!lock.Lock(path))
+        return false;
+    TOggVorbis ogg;
+    if (!ogg.ReadFromFile(path))
+        return false;
+    ogg.Genre = genre;
+    return ogg.SaveToFile(path);
+}
+
+// WriteWMATagData leaves out empty texts, so the file keeps its other texts, and an empty genre
+// has nothing to write.
+bool SaveWmaGenre(const QString& path, const QString& genre, int32_t trackNumber)
+{
+    TFileSaveLock lock;
+    if (!lock.Lock(path))
+        return false;
+    if (genre.isEmpty())
+        return true;
+    TWMATagData data;
+    data.Genre = genre;
+    // The number just read goes along, so that a zero cannot take its place.
+    data.TrackNumber = trackNumber;
+    return WriteWMATagData(path, data);
+}
+
+// Saves the record's genre alone, into the file types that SaveToFile writes.
+bool SaveGenre(TMP3Tag& record)
+{
+    try {
+        const QString path = record.FullPath();
+        if (!CanOpenFile(path, true))
+            return false;
+        switch (AudioFileType(path)) {
+        case kMp3:
+            return SaveMpegTags(record, TSaveScope::GenreOnly);
+        case kOgg:
+            return SaveOggGenre(path, record.GetGenreText());
+        case kWma:
+            return SaveWmaGenre(path, record.GetGenreText(), record.TrackNumber);
+        default:
+            return false;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace mp3_tag_writing_detail
+
+bool TMP3Tag::SaveMpeg()
+{
+    using namespace mp3_tag_writing_detail;
+    return SaveMpegTags(*this, TSaveScope::AllFields);
 }
 
 bool TMP3Tag::SaveOgg()
@@ -210,8 +286,9 @@
     const std::unique_ptr<TMP3Tag> tag(ReadTagFromPath(file, false));
     if (!tag)
         return false;
-    // Text such as "17" selects an index, other text a name. For an MP3, SaveToFile then fails if
+    // Text such as "17" selects an index, other text a name. For an MP3, the save then fails if
     // the record has neither ID3 flag.
     tag->SetGenre(genre);
-    return tag->SaveToFile();
-}
+    // Not SaveToFile: that would also write the record's other fields over the file's own.
+    return mp3_tag_writing_detail::SaveGenre(*tag);
+}
